CreateModelInstance sizes the model, builds the root, takes bones, copies the other parts, restores material colours and fills the draw list in one long body. The steps depend on their order, but nothing in the code says so. The rule that turns a height into a scale factor is also written out a second time in SetZ2Y, so the two can drift apart.

Please restructure creation so that each stage can be read on its own, and state the height rule once. Instances must come out exactly as they do today: same sizes, matrices, bones, colours and draw items.

CreateModelInstance does at least six jobs in one scope. It copies the model's first parameters into a root, works out a height and a base matrix, reserves bones, clones the root for every further mesh, gives parts back their material colours, and pushes one draw item per drawable mesh. The locals meshes, own, root, bb, upExtent, h, e, f, anims and n all share that scope, so a reader has to trace each one to learn which stage still needs it.

The real difficulty is the order. The further parts are made with *p = *root, so the root needs its modelMatrix, firstBone, block settings and world before that loop starts. The colour stage clears bits in followMask, so it has to come after the loop that sets followMask to ~0u. The draw items record CurrentBoneBlock, so they have to come after TakeBones, which may change it. None of this is stated, and a harmless-looking move of one block could break it.

The second problem is duplication. The extent along the up axis, z2y ? bb[5] - bb[2] : bb[4] - bb[1], stands in SetZ2Y and again in CreateModelInstance. So does the rule that the factor is height divided by extent when both are positive, and 1 otherwise. These two places decide how large the same instance is drawn, one at creation and one when its up axis is set. If only one of them changed, a model would alter its size on a Z2Y switch for no visible reason.

I therefore give the height rule two small file-local functions. UpExtent picks the axis and HeightFactor does the guarded division. They go just before the ModelInstance destructor, ahead of both users. SetZ2Y then shrinks to one RebuildBase call, which still passes 1.0f when there is no model.

Creation has one case that SetZ2Y lacks: a relative height, measured against the largest of the three extents instead of the up extent. InitialHeight holds that case. It returns the height to store and writes the factor through a pointer, the way TakeBones already hands back firstBone. Both of its branches end in HeightFactor, so the division and its guard exist once.

Take a box from (0, 0, 0) to (4, 2, 1) with z2y off. Asked for an absolute height of 6, the present lines get upExtent 2, h 6 and f 3, and InitialHeight returns 6 with factor 3. With z2y on, the up extent is 1, so the factor is 6 both ways. Asked for a relative height of 1.5, the present lines set e to 4 and h to 6, which makes f 1.5. The new function computes largest 4, returns 6 and writes 1.5.

Zero deserves care, because it stands for the model's own height. For the same box an absolute 0 becomes 2 with factor 1. A relative 0 also becomes 2 first and is then multiplied by 4, so the stored height is 8 and the factor 2. That looks odd, but it is what the present lines do, and this work is meant to leave sizes alone, so I keep the substitution ahead of the relative branch. A flat box with no extent upwards and an absolute height of 0 keeps height 0 and factor 1, since the guard rejects it as before.

For the parts I use three functions that follow the stages. AddRoot makes the root complete: parameters, base matrix, bones, shared block settings and identity world. AddFollowers copies that finished root, once for each mesh after the first. KeepMaterialColors then restores Kd, Ks, Spe and Rim where the model has as many parameter sets as meshes. The comments on AddRoot and AddFollowers state the dependency, and the calls in CreateModelInstance show the sequence.

The root still joins inst->parts straight after it is set up from the model's parameters, before its matrix and bones are worked out. The instance owns its parts through that vector, and its destructor removes them, so a root held only in a local for longer would widen the window in which an exception could lose it. The colour stage also still starts at index 0. For the root the colours are already equal, but the same loop clears its followMask bits, and starting at 1 would leave them as the model had them.

Bone counting is split today: TakeBones finds the space, and its caller has to remember to add n to BonesInUse. I move the addition into TakeBones, right after firstBone is read from the old value. The caller's anims.empty() check is not needed for this, because n is 0 for a model without animations. With 500 bones in use and 20 wanted, and ShaderManager::kBonesPerBlock at 512, a new block is made. The first bone is 0 and the count ends at 20, now as before.

The last stage, AddDrawItems, clones each mesh that has a draw object and numbers the item. lastId stays a function-local static, so ids keep counting across instances. The function also sets DrawListNeedsSort, because growing the list is what makes a sort necessary. CreateModelInstance used to set the flag near its end, even for a model that adds no item, and AddDrawItems sets it unconditionally to match. In between there is only the sequence state and the registry entry, neither of which sorts the list.

I considered making these stages member functions of ModelInstance. That would need declarations in the class and would offer half-built states to every user of it, so functions in an unnamed namespace suit better. I also considered having creation call SetZ2Y for the base matrix. SetZ2Y only measures against the up extent, though, so an instance created with a relative height would come out at the wrong scale: the relative 1.5 example would get 6 / 2 = 3.

Callers see nothing new. The signature of CreateModelInstance stays, and so does the error text for an unknown package. The CREATE command passes its scale as an absolute height with relativeHeight false, which takes the first return of InitialHeight. The HEIGHT command goes through SetHeight, which probably reaches SetZ2Y and so picks up the shared rule with the same results.

Tests should pin the values rather than the structure. Useful cases are the box above with absolute, relative and zero heights under both z2y settings, comparing height and the root's modelMatrix. Calling SetZ2Y with the unchanged flag after an absolute creation should leave that matrix as it is. For a model of several meshes, each further part should have the root as its parent, share its firstBone and keep its own Kd while Ke follows. Two animated instances in a row should get adjacent bone ranges, and BonesInUse should equal their sum while they fit in one block.

@@ -133,6 +133,18 @@
   return glm::scale(m, glm::vec3(factor));
 }
 
+namespace {
+
+// The bounding box's extent along the model's own up axis.
+float UpExtent(const float bb[6], bool z2y) { return z2y ? bb[5] - bb[2] : bb[4] - bb[1]; }
+
+// The scale that brings `extent` to `height`; 1 unless both are positive.
+float HeightFactor(float height, float extent) {
+  return height > 0 && extent > 0 ? height / extent : 1.0f;
+}
+
+}  // namespace
+
 ModelInstance::~ModelInstance() {
   for (ParamsToDraw* p : parts) ParamsToDraw::Remove(p);
 }
@@ -177,13 +189,7 @@
 
 void ModelInstance::SetZ2Y(bool on) {
   z2y = on;
-  float f = 1.0f;
-  if (model) {
-    const float* bb = model->GetBoundingBox();
-    const float upExtent = z2y ? bb[5] - bb[2] : bb[4] - bb[1];
-    if (height > 0 && upExtent > 0) f = height / upExtent;
-  }
-  RebuildBase(f);
+  RebuildBase(model ? HeightFactor(height, UpExtent(model->GetBoundingBox(), z2y)) : 1.0f);
   dirty = true;
 }
 
@@ -257,6 +263,7 @@
     BonesInUse = 0;
   }
   *firstBone = float(BonesInUse);
+  BonesInUse += n;
   return ShaderManager::GetUBO_Bones(CurrentBoneBlock);
 }
 
@@ -273,6 +280,89 @@
   const auto it = Instances().byName.find(name);
   return it == Instances().byName.end() ? nullptr : it->second;
 }
+
+// ---- creation, stage by stage -------------------------------------------------------
+
+namespace {
+
+// The height a new instance gets, and the factor of its base matrix. Asking
+// for 0 stands for the model's extent upwards; a relative height is a
+// multiple of the model's largest extent.
+float InitialHeight(const float bb[6], bool z2y, float asked, bool relative, float* factor) {
+  const float up = UpExtent(bb, z2y);
+  const float h = asked == 0.0f ? up : asked;
+  if (!relative || !(h > 0)) {
+    *factor = HeightFactor(h, up);
+    return h;
+  }
+  const float largest = std::max({bb[3] - bb[0], bb[4] - bb[1], bb[5] - bb[2]});
+  *factor = HeightFactor(largest * h, largest);
+  return largest * h;
+}
+
+// The root: the model's first parameters with the instance's base matrix and
+// bones. Complete on return, since the other parts start as copies of it.
+void AddRoot(ModelInstance* inst, float factor) {
+  const auto& own = inst->model->GetParamsToDraw();
+  ParamsToDraw* root = ParamsToDraw::Create();
+  if (!own.empty() && own[0]) *root = *own[0];
+  root->parent = nullptr;
+  inst->parts.push_back(root);
+  root->modelMatrix = BaseMatrix(inst->model->GetBoundingBox(), inst->z2y, factor);
+
+  const auto& anims = inst->model->GetAnimations();
+  const int n = !anims.empty() && anims[0] ? anims[0]->GetBonesCount() : 0;
+  inst->bones = TakeBones(n, &root->firstBone);
+
+  if (SharedModelParams) root->CopyUBOSettings(SharedModelParams);
+  root->Set(glm::mat4(1.0f));
+}
+
+// A part for each mesh after the first: a copy of the finished root that
+// follows it in everything.
+void AddFollowers(ModelInstance* inst) {
+  ParamsToDraw* root = inst->parts[0];
+  const int meshes = inst->model->GetNumMeshes();
+  for (int i = 1; i < meshes; ++i) {
+    ParamsToDraw* p = ParamsToDraw::Create();
+    *p = *root;
+    p->parent = root;
+    p->followMask = ~0u;
+    inst->parts.push_back(p);
+  }
+}
+
+// Parts with a material of their own keep its colours; Ke and visibility
+// still follow the root.
+void KeepMaterialColors(ModelInstance* inst) {
+  constexpr uint32_t kOwn = kSlotKd | kSlotKs | kSlotSpe | kSlotRim;
+  const auto& own = inst->model->GetParamsToDraw();
+  if (own.size() != size_t(inst->model->GetNumMeshes())) return;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!own[i]) continue;
+    ParamsToDraw* p = inst->parts[i];
+    p->Kd = own[i]->Kd;
+    p->Ks = own[i]->Ks;
+    p->Spe = own[i]->Spe;
+    p->Rim = own[i]->Rim;
+    p->followMask &= ~kOwn;
+  }
+}
+
+// A draw item for each mesh that can be drawn, in the bone block the root's
+// bones were just taken from.
+void AddDrawItems(const ModelInstance& inst) {
+  static int lastId = 0;
+  const int meshes = inst.model->GetNumMeshes();
+  for (int i = 0; i < meshes; ++i) {
+    const auto* mesh = inst.model->GetMesh(i);
+    if (!mesh || !mesh->draw) continue;
+    ModelDrawList().push_back({mesh->draw->Clone(), inst.parts[size_t(i)], true, CurrentBoneBlock, ++lastId});
+  }
+  DrawListNeedsSort = true;
+}
+
+}  // namespace
 
 ModelInstance* CreateModelInstance(const std::string& templateName, const std::string& name, double heightArg,
                                    bool z2y, bool reflection, bool relativeHeight) {
@@ -287,75 +377,22 @@
   ModelInstance* inst = owned.get();
   inst->name = name;
   inst->model = model;
-  const int meshes = model->GetNumMeshes();
-  const auto& own = model->GetParamsToDraw();
-
-  // The root: the model's first parameters.
-  ParamsToDraw* root = ParamsToDraw::Create();
-  if (!own.empty() && own[0]) *root = *own[0];
-  root->parent = nullptr;
-  inst->parts.push_back(root);
   inst->z2y = z2y;
   inst->reflection = reflection;
   inst->visible = true;
 
-  // Base matrix from the bounding box.
-  const float* bb = model->GetBoundingBox();
-  const float upExtent = z2y ? bb[5] - bb[2] : bb[4] - bb[1];
-  float h = float(heightArg);
-  if (h == 0.0f) h = upExtent;
-  float e = upExtent;
-  if (relativeHeight && h > 0) {
-    e = std::max({bb[3] - bb[0], bb[4] - bb[1], bb[5] - bb[2]});
-    h = e * h;
-  }
-  inst->height = h;
-  const float f = h > 0 && e > 0 ? h / e : 1.0f;
-  root->modelMatrix = BaseMatrix(bb, z2y, f);
-
-  // Bones.
-  const auto& anims = model->GetAnimations();
-  const int n = !anims.empty() && anims[0] ? anims[0]->GetBonesCount() : 0;
-  inst->bones = TakeBones(n, &root->firstBone);
-  if (!anims.empty()) BonesInUse += n;
-
-  if (SharedModelParams) root->CopyUBOSettings(SharedModelParams);
-  root->Set(glm::mat4(1.0f));
-
-  for (int i = 1; i < meshes; ++i) {
-    ParamsToDraw* p = ParamsToDraw::Create();
-    *p = *root;
-    p->parent = root;
-    p->followMask = ~0u;
-    inst->parts.push_back(p);
-  }
-  // Parts with a material of their own keep its colours; Ke and visibility
-  // still follow the root.
-  if (size_t(meshes) == own.size()) {
-    constexpr uint32_t kOwn = kSlotKd | kSlotKs | kSlotSpe | kSlotRim;
-    for (int i = 0; i < meshes; ++i) {
-      ParamsToDraw* p = inst->parts[size_t(i)];
-      if (!own[size_t(i)]) continue;
-      p->Kd = own[size_t(i)]->Kd;
-      p->Ks = own[size_t(i)]->Ks;
-      p->Spe = own[size_t(i)]->Spe;
-      p->Rim = own[size_t(i)]->Rim;
-      p->followMask &= ~kOwn;
-    }
-  }
-  for (int i = 0; i < meshes; ++i) {
-    const auto* mesh = model->GetMesh(i);
-    if (!mesh || !mesh->draw) continue;
-    static int lastId = 0;
-    ModelDrawList().push_back({mesh->draw->Clone(), inst->parts[size_t(i)], true, CurrentBoneBlock, ++lastId});
-  }
+  float factor = 1.0f;
+  inst->height = InitialHeight(model->GetBoundingBox(), z2y, float(heightArg), relativeHeight, &factor);
+  AddRoot(inst, factor);
+  AddFollowers(inst);
+  KeepMaterialColors(inst);
+  AddDrawItems(*inst);
   inst->sequence.clear();
   inst->sequenceStart = ModelClockNow();
   inst->loopPosition = -1;
 
   Instances().byName[name] = inst;
   Instances().all.push_back(std::move(owned));
-  DrawListNeedsSort = true;
   return inst;
 }
 
